CIconBitmap::GetMenuIcon treats an icon pixel of colour 0xFF00FF as transparent, even when the strip's transparent colour is something else. An icon that uses this magenta is drawn whole by Draw but gets holes in menus. A menu picture should be transparent exactly where the icon leaves the background alone, whatever colours the icon uses. Apart from that, normal and disabled icons should look as they do today, both in a context and in a menu. Fetching a menu picture for a valid icon should also stop failing when a temporary bitmap cannot be allocated.

GetMenuIcon has to report two things for each of 256 pixels: a colour and whether the menu background shows through. Today it gets the second from the first. It fills a scratch bitmap with kUnset, which is 0xFF00FF, lets Draw paint the icon over it, and then marks every pixel that still equals kUnset as transparent. That works only as long as no icon contains 0xFF00FF itself.

Nothing guarantees that. Draw compares each strip pixel with m_transparent and stores the ones that differ, so magenta is an ordinary colour to it unless the strip happens to use magenta for transparency. Since the strip can come from a bitmap file that a user supplies, its palette is not under the program's control. I do not know whether the registered strip contains the colour, but the code should not depend on that.

Take a strip whose transparent colour is 0x00FF00 and an icon with 0xFF00FF at column 3, row 5 of its cell. Under the present lines, Draw stores 0xFF00FF over a scratch pixel that already holds 0xFF00FF. The read-back then finds p == kUnset, so transparent[83] becomes true and the menu shows a hole. Draw on a grey context stores magenta at the same position, so the two views of one icon disagree.

The cause is that the information exists at the moment a pixel is stored and is then thrown away. Draw knows which positions it writes, while GetMenuIcon only sees the colours that result. I want GetMenuIcon to learn of each write directly, and for that the decision about which pixels an icon covers has to be separated from where those pixels are stored.

So I move that decision into a template function, PaintCell, in the anonymous namespace. It takes the strip, the cell as a RECT, the transparent colour, the disabled flag and a callable, and it calls the callable with a position relative to the cell and a colour. Draw passes a callable that adds x and y, checks InOutput and calls StoreDibPixel. GetMenuIcon passes one that writes out.pixels and clears the matching entry of out.transparent. A free template suits this better than a member function, because the class declaration then stays as it is.

There are smaller remedies. Another sentinel colour would only move the fault to another value, since any 24-bit colour may occur in an icon. The scratch bitmap has 32 bits per pixel, so the sentinel could carry a nonzero top byte that Draw's stores clear. That would work, but the mask would then rest on what Draw happens to leave in an unused byte, and each menu picture would still need a bitmap, a context and a second reading of every pixel. Writing the mask where the pixel is written states the intent directly.

The disabled look needs care because its order matters. Today a first pass puts kHighlight one pixel down and right of every pixel that is neither transparent nor white, and a second pass puts kShadow at the true positions, so the shadow wins where the two overlap. PaintCell keeps two complete passes in that order. Merging them into one loop would leave the shadow on top only because the scan reaches each highlight's position later, so I do not do that. The callable may therefore receive the same position twice, and the later colour must count. Both callables simply overwrite, so this holds.

The shifted highlight also reaches column 16 and row 16 of a 16-pixel cell. The scratch bitmap is one pixel larger each way for this reason, and the read-back drops the extra row and column. Without the scratch bitmap the callable in GetMenuIcon has to reject i >= 16 or j >= 16 itself. Otherwise column 16 would land at the start of the next row, and row 16 would run past the end of the arrays. Draw needs no such check, since the highlight is meant to fall outside the cell there and InOutput limits it.

With the new lines, the example pixel arrives as put(3, 5, 0xFF00FF), so pixels[83] is 0xFF00FF and transparent[83] is false. For the disabled look the same pixel gives kHighlight at column 4, row 6, which is index 100, and then 0x808080 at index 83. Index 100 ends as 0xFFFFFF unless the icon also has a shadow there. Neither disabled colour equals kUnset, so the disabled pictures are already right today and their results do not change.

I keep filling the bare pixels with kUnset before painting. Code that respects the mask should not care about their colour, but today they come out as 0xFF00FF, and there is no reason to alter what a caller finds in them. The constant just stops carrying a meaning: only the mask tells covered from bare. If the strip's own transparent colour is magenta, those pixels are never passed to the callable and remain transparent, as now.

One failure path disappears. GetMenuIcon returns false when CreateDIBSection32 gives null, and afterwards it returns false only when CellOrigin refuses the icon. The CellOrigin check still comes before anything is written to out, so a refused icon leaves the caller's picture untouched. The menu code asks for a grey picture when an item has MF_GRAYED, and the signature it uses stays the same. The comment at the top describes the scratch bitmap, so it has to describe the shared painting instead.

A test should load a small strip with a green top-left pixel and a magenta pixel inside an icon, then check that this pixel is opaque magenta in the menu picture while a green one is transparent. A second case should draw the same icon over a plain background, in both looks, and compare each of the 256 positions with the menu picture. The disabled case should have an opaque pixel in the last column and the last row, because that is where a missing bound in the callable would show.

@@ -2,8 +2,8 @@
  * Loads the strip of command icons and draws its cells, either into a memory context or into a
  * menu picture. Load prefers a bitmap file beside the executable and falls back to the registered
  * resource; both paths take the transparent colour from the top-left pixel. CellOrigin locates a
- * cell, and Draw copies its pixels. GetMenuIcon draws through Draw into a scratch bitmap and reads
- * back which pixels were touched.
+ * cell, and PaintCell tells which pixels its picture covers and in what colours. Draw stores those
+ * in the context; GetMenuIcon stores them in the menu picture and marks them as not transparent.
  */
 #include "editor/shell/commands/icon_bitmap.h"
 
@@ -20,6 +20,32 @@
   // Only the RGB bits are kept, so comparisons with m_transparent and the colour constants ignore
   // the top byte.
   return platform::ReadDibPixel(b.Row(y), x, b.BitCount(), b.Colors()) & 0xFFFFFF;
+}
+
+// Calls put(i, j, rgb) for the pixels an icon's picture covers, (i, j) counted from the cell's
+// top-left corner. Where a position comes twice, the later colour counts. The disabled look reaches
+// one pixel past the cell to the right and below.
+template <typename Put>
+void PaintCell(const platform::Bitmap& strip, const RECT& cell, uint32_t transparent, bool disabled,
+               const Put& put) {
+  const auto each = [&](const auto& visit) {
+    for (int j = cell.top; j < cell.bottom; ++j)
+      for (int i = cell.left; i < cell.right; ++i) {
+        const uint32_t p = PixelAt(strip, i, j);
+        if (p != transparent) visit(i - cell.left, j - cell.top, p);
+      }
+  };
+  // Mask: the transparent colour keeps the destination; the rest is the icon's own pixel.
+  if (!disabled) return each(put);
+  // The disabled look takes two passes. First a highlight goes one pixel down and right for every
+  // pixel that is neither transparent nor white. Then the shadow goes at the true position, drawn
+  // second so it covers the highlight where the two overlap.
+  each([&](int i, int j, uint32_t p) {
+    if (p != 0xFFFFFF) put(i + 1, j + 1, CIconBitmap::kHighlight);
+  });
+  each([&](int i, int j, uint32_t p) {
+    if (p != 0xFFFFFF) put(i, j, CIconBitmap::kShadow);
+  });
 }
 
 }  // namespace
@@ -64,52 +90,30 @@
   if (!CellOrigin(icon, cx, cy)) return false;
   platform::Bitmap* target = dc.GetBitmap();
   if (!target) return false;
-  const auto put = [&](int px, int py, uint32_t rgb) {
+  const auto put = [&](int i, int j, uint32_t rgb) {
+    const int px = x + i, py = y + j;
     if (!dc.InOutput(px, py)) return;
     platform::StoreDibPixel(target->Row(py), px, target->BitCount(), target->Colors(), rgb);
   };
-  for (int j = 0; j < m_cy; ++j)
-    for (int i = 0; i < m_cx; ++i) {
-      const uint32_t p = PixelAt(*m_pBitmap, cx + i, cy + j);
-      // The disabled look takes two passes. First a highlight goes one pixel down and right for
-      // every pixel that is neither transparent nor white. Then the shadow goes at the true
-      // position, drawn second so it covers the highlight where the two overlap.
-      if (mode != kDisabled) {
-        // Mask: the transparent colour keeps the destination; the rest is the icon's own pixel.
-        if (p != m_transparent) put(x + i, y + j, p);
-      } else if (p != m_transparent && p != 0xFFFFFF) {
-        put(x + i + 1, y + j + 1, kHighlight);
-      }
-    }
-  if (mode == kDisabled)
-    for (int j = 0; j < m_cy; ++j)
-      for (int i = 0; i < m_cx; ++i) {
-        const uint32_t p = PixelAt(*m_pBitmap, cx + i, cy + j);
-        if (p != m_transparent && p != 0xFFFFFF) put(x + i, y + j, kShadow);
-      }
+  const RECT cell{cx, cy, cx + m_cx, cy + m_cy};
+  PaintCell(*m_pBitmap, cell, m_transparent, mode == kDisabled, put);
   return true;
 }
 
 bool CIconBitmap::GetMenuIcon(int icon, platform::MenuIcon& out, bool disabled) const {
   int cx, cy;
   if (!CellOrigin(icon, cx, cy)) return false;
-  // Drawn into a cell of its own, whose untouched pixels stay transparent.
-  auto cell = platform::CreateDIBSection32(m_cx + 1, m_cy + 1);
-  if (!cell) return false;
-  // Every pixel starts as this colour, and any pixel still holding it after Draw is marked
-  // transparent.
+  // The colour given to the pixels the icon leaves bare. Only the mask tells those from the rest,
+  // since an icon may use this colour too.
   constexpr uint32_t kUnset = 0xFF00FF;
-  for (int j = 0; j <= m_cy; ++j)
-    for (int i = 0; i <= m_cx; ++i) reinterpret_cast<uint32_t*>(cell->Row(j))[i] = kUnset;
-  platform::MemDC dc;
-  dc.SelectBitmap(cell.get());
-  Draw(icon, dc, 0, 0, disabled ? kDisabled : 0);
-  // Only the top-left 16 x 16 pixels are copied out; the extra row and column are dropped.
-  for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 16; ++i) {
-      const uint32_t p = reinterpret_cast<const uint32_t*>(cell->Row(j))[i] & 0xFFFFFF;
-      out.pixels[j * 16 + i] = p;
-      out.transparent[j * 16 + i] = p == kUnset;
-    }
+  out.pixels.fill(kUnset);
+  out.transparent.fill(true);
+  const RECT cell{cx, cy, cx + m_cx, cy + m_cy};
+  PaintCell(*m_pBitmap, cell, m_transparent, disabled, [&](int i, int j, uint32_t rgb) {
+    // Only 16 x 16 pixels fit; what the disabled look puts past them is dropped.
+    if (i >= 16 || j >= 16) return;
+    out.pixels[j * 16 + i] = rgb;
+    out.transparent[j * 16 + i] = false;
+  });
   return true;
 }
